A repainted picture in the draw list keeps the same look when its palette, colour key or alpha changes but its pixel bytes do not. Fading a window with its surface alpha, or changing the colours of an 8-bit bar, therefore counts as no change, and the window can go on showing the old picture. The look of a repainted picture should change in these cases too. A picture for which nothing has changed must keep its look between frames, and so must one where only the value of a switched-off colour key or alpha differs.

The list gives each item a look, and the header promises that two looks are equal only when the items put the same pixels in the same place. For repainted pictures, that promise rests on the version that versionOf returns. At present versionOf compares the width, the height, the byte count and the visible bytes of each row with the snapshot of the same call from the frame before. If all of them match, the old version is returned.

The bytes of a surface are not all that decides what a blit produces. In an 8-bit surface they are only indices into format->palette. With SDL_SRCCOLORKEY set, the pixels equal to format->colorkey are skipped, and with SDL_SRCALPHA set, format->alpha can weigh the whole picture. Any of these can change without a single pixel byte changing, and versionOf then reports the picture as unchanged. Since the list exists so that the window is drawn again only where it changed, a missed change probably leaves stale content on the screen.

Take an 8-bit picture of 2 by 1 pixels whose bytes are 1 and 1, and let palette entry 1 go from red to blue. Today the snapshot holds 2 bytes, both sizes are 2, memcmp finds no difference, and the version stays as it was. Likewise, a 32-bit picture of 10 by 10 pixels whose alpha drops from 255 to 128 still has the same 400 bytes, so it keeps its version as well.

I want the snapshot to remember these settings together with the pixels. Snapshot is declared in the header, which I would rather leave alone, and its pixels member is already a plain byte vector. So a small helper, settingsOf, can turn the settings into bytes, and versionOf can store them in front of the rows. Hashing the settings into lookOf would be an alternative, but the version already stands for what a repainted picture contains. Changing lookOf would also touch the looks of plain pictures and fills, which have no part in this problem.

The order of the bytes matters. The settings begin with BytesPerPixel and come before the rows, so the start of the vector always has the same meaning. If they followed the rows, a paletted picture and a deeper one could reach the same total size with different layouts, and the comparison would line up unrelated bytes. With the settings in front, the depth is compared first, and the total size then also fixes the length of the palette.

With the new lines, the 2 by 1 picture with a 256-colour palette has 8 fixed bytes, 768 palette bytes and 2 pixel bytes, 778 in total. The change from red to blue alters bytes of entry 1, so the picture gets a new version. The 10 by 10 picture without a palette has 408 bytes, and its fourth byte goes from 255 to 128, provided that SDL_SRCALPHA is set. If nothing changes, all bytes match and the version stays the same.

A new version must not be handed out needlessly, because it costs a redraw. The helper therefore writes 0 for a colour key or alpha whose flag is off, so a value without effect does not count, whereas switching the flag itself does. I read only those two flags rather than the whole flags field, since other bits, such as those for RLE acceleration, can change without altering the picture. From each palette entry I take r, g and b and leave out the fourth member, which carries no colour. The path for a surface that cannot be locked still returns a fresh version and leaves the snapshot untouched.

The extra cost is one short vector for each repainted call, below a kilobyte for a 256-colour palette, which is small beside comparing the pixels. The comment at the top of the file says that the version changes only when the pixels do, so it has to mention the settings too. A test should record the same picture in two frames and expect equal looks, then change in turn a palette entry, an active colour key and an active alpha, and expect a different look each time. It should also change the alpha while SDL_SRCALPHA is off and expect the look to stay.

@@ -2,8 +2,8 @@
  * Records a frame's drawing calls as items, each with a 64-bit look hashed from the picture
  * pointer, a version, the source part and the destination. Plain pictures use version 0, so the
  * same pointer, part and place hash alike. Repainted pictures get a version that changes only when
- * their pixels do, found by comparing them with a snapshot kept for each call from the frame
- * before.
+ * their pixels do, or the palette, colour key or alpha they are shown with. This is found by
+ * comparing them with a snapshot kept for each call from the frame before.
  */
 #include "DrawList.h"
 
@@ -27,6 +27,31 @@
     look = mixed(look ^ packed(part.x, part.y));
     look = mixed(look ^ packed(part.w, part.h));
     return mixed(look ^ packed(x, y));
+}
+
+// What decides, besides its pixels, how a picture lands on the window, as bytes that a snapshot can
+// keep: the depth, the colour key, the alpha and the palette. A key or alpha that is switched off
+// has no effect, so its value is left out.
+std::vector<Uint8> settingsOf(const SDL_Surface* picture) {
+    const SDL_PixelFormat* format = picture->format;
+    const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
+    const bool blended = (picture->flags & SDL_SRCALPHA) != 0;
+    const Uint32 key = keyed ? format->colorkey : 0;
+    std::vector<Uint8> settings;
+    settings.push_back(format->BytesPerPixel);
+    settings.push_back(static_cast<Uint8>(keyed));
+    settings.push_back(static_cast<Uint8>(blended));
+    settings.push_back(static_cast<Uint8>(blended ? format->alpha : 0));
+    for (int shift = 0; shift < 32; shift += 8) settings.push_back(static_cast<Uint8>(key >> shift));
+    if (format->palette) {
+        for (int i = 0; i < format->palette->ncolors; ++i) {
+            const SDL_Color& colour = format->palette->colors[i];
+            settings.push_back(colour.r);
+            settings.push_back(colour.g);
+            settings.push_back(colour.b);
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -68,18 +93,24 @@
     // Only the visible bytes of each row are used; any padding that the pitch adds is neither
     // compared nor stored.
     const size_t rowBytes = static_cast<size_t>(picture->w) * picture->format->BytesPerPixel;
-    const size_t bytes = rowBytes * static_cast<size_t>(picture->h);
-    bool same = snapshot.w == picture->w && snapshot.h == picture->h && snapshot.pixels.size() == bytes;
+    // The settings come first in the snapshot, the rows after them.
+    const std::vector<Uint8> settings = settingsOf(picture);
+    const size_t bytes = settings.size() + rowBytes * static_cast<size_t>(picture->h);
+    bool same = snapshot.w == picture->w && snapshot.h == picture->h && snapshot.pixels.size() == bytes &&
+                memcmp(snapshot.pixels.data(), settings.data(), settings.size()) == 0;
     if (SDL_LockSurface(picture) != 0) return nextVersion++;  // unreadable: taken as changed
     const Uint8* rows = static_cast<const Uint8*>(picture->pixels);
     for (int y = 0; same && y < picture->h; ++y)
-        same = memcmp(&snapshot.pixels[static_cast<size_t>(y) * rowBytes], rows + y * picture->pitch, rowBytes) == 0;
+        same = memcmp(&snapshot.pixels[settings.size() + static_cast<size_t>(y) * rowBytes],
+                      rows + y * picture->pitch, rowBytes) == 0;
     if (!same) {
         snapshot.w = picture->w;
         snapshot.h = picture->h;
+        snapshot.pixels = settings;
         snapshot.pixels.resize(bytes);
         for (int y = 0; y < picture->h; ++y)
-            memcpy(&snapshot.pixels[static_cast<size_t>(y) * rowBytes], rows + y * picture->pitch, rowBytes);
+            memcpy(&snapshot.pixels[settings.size() + static_cast<size_t>(y) * rowBytes],
+                   rows + y * picture->pitch, rowBytes);
         snapshot.version = nextVersion++;
     }
     SDL_UnlockSurface(picture);
